When a generated inflection rule differs from the one a test expects, the failure is hard to use. Some checks print just the expected rule, others the whole generated output, so the wrong ending or tail has to be searched for by hand. A failed comparison should show the expected rule together with whatever was generated under the same name, or say that there was nothing. The inner-clause tests should also cover the da rule for JPresent, the polite rule that the HAVETO Present line itself keeps, and Tense_Past2 when the source gives only a Past line.

The checks for whole rules all have the same shape: they call rules.find with the complete expected text and compare the result with std::string::npos. That is a strong check, because the name, the match line and the do line all have to agree. What it lacks is a useful failure. When the text is absent, gtest prints two equal numbers, and everything else depends on what is streamed after the macro.

What is streamed differs between the tests. The loop over expected streams rule, which is the text that was wanted and says nothing about what came out. The two inner-clause checks stream rules, which is the whole generated source. The generator writes rules for every class that has a symbol code, so that output is probably long even for a source of three lines.

Suppose the generator wrongly gave the JPresent rule the polite tail, so that infl-VCk-HAVETO-JPresent-desu carried "anakerebanarimaseN" instead of "anakerebanaranai". Today the message is the entire output, and I have to find the rule in it. In the loop the situation is the reverse: if infl-VCk-Past-da came out with a wrong ending, I would see only the correct "ta" and would have to print the output myself. With the lookup by name, both failures show the expected rule followed by the generated one, and the differing text is directly below.

I therefore want one helper, HasRule, that returns a ::testing::AssertionResult. It first does the same full-text search as now, so no check becomes weaker. Only when that search fails does it take the name from the first line of the expected rule and collect the generated rules with that name. An AssertionResult fits better than a custom matcher, because it needs nothing beyond gtest itself and reads naturally inside EXPECT_TRUE.

The alternative is to parse the output into a map from name to body and compare with EXPECT_EQ. That would assume that each name occurs once, and I do not want a helper to assert that silently. The test that cares about uniqueness already compares find with rfind for infl-VCk-Tense_Past2-desu, and it stays as it is. The helper lists every rule of the name instead, so a duplicate is visible in the message rather than overwritten.

Finding the name needs some care. A conditional rule has its name followed by a space and "when", while a finaliser such as "rule final-VV" has its name followed directly by the newline. The search for the end of the name therefore accepts either character, starting after the keyword. In the output, a match counts only if one of those two characters follows it; otherwise a longer name with the same beginning would be reported as well. A rule ends where the next line starting with "rule " begins, or at the end of the output. If nothing matches, the message says "nothing", which separates a missing rule from a wrong one.

Since this code runs only on failure, a mistake in it would stay unnoticed until somebody needs it. I want a small test with handwritten input for it. With "rule a-da when x", "rule a-da2" and "rule final-a" in the input, asking for a-da with the body "do 9" must report the a-da rule with "do 1" and leave a-da2 out. Asking for "rule b" must report nothing. Comparing the whole message pins down both the selection and the wording.

The inner-clause test also leaves gaps that are cheap to close here. It checks the desu rule for HAVETO JPresent, but not the da rule, although the plain style is meant for every politeness. It also does not check that the HAVETO Present line keeps its own polite tail. If deriving the JPresent rule overwrote the polite style of the original line, the present assertions would still hold. The expected text there is "ana" plus "kerebanarimaseN", under the Present tag and politeness=desu.

The other gap is the past tense. In that test the source gives a Tense_Past2 line of its own, with the tail "x", so the check for "tax" shows that an explicit line is respected. It does not show what happens without one. The generator's header says that a line ending in Past also stands for Tense_Past2 with its plain style, so a source with only the Past line has to produce a Tense_Past2 rule for desu with the text "ta" and the stem end "i". The polite style would give "imasita" with the end "k", so a mix-up of the two styles cannot pass.

These expectations follow from the generator's documented contract and from endings that the tests already rely on, so the generator needs no change. I keep the new past case as a separate test, because adding it to the existing source would conflict with the explicit Tense_Past2 line there.

@@ -16,6 +16,23 @@
 std::string GenerateFrom(const std::string& source) {
   std::istringstream in(source);
   return GenerateInflectionRules(ReadInflectionSource(in, "test.def"));
+}
+
+// Passes when the generated source holds the rule exactly as written. A failure shows what was
+// generated under the rule's name, so that the whole output need not be searched by eye.
+::testing::AssertionResult HasRule(const std::string& rules, const std::string& rule) {
+  if (rules.find(rule) != std::string::npos) return ::testing::AssertionSuccess();
+  // After the keyword "rule ", the name runs to the condition or, in a finaliser, to the line's end.
+  const std::string name = rule.substr(0, rule.find_first_of(" \n", 5));
+  std::string sameName;
+  for (size_t at = rules.find(name); at != std::string::npos; at = rules.find(name, at + name.size())) {
+    // Another character here means a longer name that only begins alike.
+    const char after = rules[at + name.size()];
+    if (after == ' ' || after == '\n') sameName += rules.substr(at, rules.find("\nrule ", at) - at) + "\n";
+  }
+  return ::testing::AssertionFailure() << "expected\n"
+                                       << rule << "generated under that name:\n"
+                                       << (sameName.empty() ? "nothing\n" : sameName);
 }
 
 TEST(ConjugationDump, EqualsTheTableSource) {
@@ -47,6 +64,16 @@
   EXPECT_STREQ(verbs.Cell(6, cohortP).ending, "imasyou");
   EXPECT_EQ(verbs.SetBCell(6, 0), nullptr) << "the present has no set-B cell";
   EXPECT_EQ(ConjugationTable(1)->SetBCell(0, 0), nullptr);
+}
+
+TEST(HasRule, AFailureShowsTheRulesOfTheSameName) {
+  const std::string rules = "rule a-da when x\n  do 1\nrule a-da2\n  do 2\nrule final-a\n  do 3\n";
+  EXPECT_TRUE(HasRule(rules, "rule final-a\n  do 3\n"));
+  const ::testing::AssertionResult wrongBody = HasRule(rules, "rule a-da when x\n  do 9\n");
+  EXPECT_FALSE(wrongBody);
+  EXPECT_STREQ(wrongBody.message(),
+               "expected\nrule a-da when x\n  do 9\ngenerated under that name:\nrule a-da when x\n  do 1\n");
+  EXPECT_STREQ(HasRule(rules, "rule b\n").message(), "expected\nrule b\ngenerated under that name:\nnothing\n");
 }
 
 TEST(InflectionRules, GeneratedFromTheTables) {
@@ -81,7 +108,7 @@
       "rule final-VCk\n  match [cat=VCk ja=*k-]\n  do 1: end:\"k-\"->\"ku\"\n",
       "rule final-VV\n  match [cat=VV ja=*-]\n  do 1: end:\"-\"->\"ru\"\n",
   };
-  for (const char* rule : expected) EXPECT_NE(rules.find(rule), std::string::npos) << rule;
+  for (const char* rule : expected) EXPECT_TRUE(HasRule(rules, rule));
   // The name is searched without its -da or -desu ending, so this rules out the plain rule as well
   // as the polite one.
   EXPECT_EQ(rules.find("ADJ-NEG-Present"), std::string::npos) << "table 1 has no Polite form";
@@ -120,19 +147,31 @@
       "Past | Past \"\" | Polite \"sita\"\nTense_Past2 | Past \"x\" | Past \"x\"\n");
   // This is a desu rule, yet its text is the plain "ana" + "kerebanaranai", not the line's polite
   // tail.
-  EXPECT_NE(rules.find("rule infl-VCk-HAVETO-JPresent-desu when politeness=desu\n"
-                       "  match [cat=VCk ja=*k-] ; [tag=HAVETO inclause] ; [tag=JPresent inclause]\n"
-                       "  do 1: end:\"k-\"->\"k\" 2: text:=\"anakerebanaranai\" 3: tag:=GONE\n"),
-            std::string::npos)
-      << rules;
-  EXPECT_NE(rules.find("rule infl-VCk-Tense_Past2-desu when politeness=desu\n"
-                       "  match [cat=VCk ja=*k-] ; [tag=Tense_Past2 inclause]\n"
-                       "  do 1: end:\"k-\"->\"i\" 2: text:=\"tax\"\n"),
-            std::string::npos)
-      << rules;
+  EXPECT_TRUE(HasRule(rules, "rule infl-VCk-HAVETO-JPresent-desu when politeness=desu\n"
+                             "  match [cat=VCk ja=*k-] ; [tag=HAVETO inclause] ; [tag=JPresent inclause]\n"
+                             "  do 1: end:\"k-\"->\"k\" 2: text:=\"anakerebanaranai\" 3: tag:=GONE\n"));
+  EXPECT_TRUE(HasRule(rules, "rule infl-VCk-HAVETO-JPresent-da when politeness=da|dearu\n"
+                             "  match [cat=VCk ja=*k-] ; [tag=HAVETO inclause] ; [tag=JPresent inclause]\n"
+                             "  do 1: end:\"k-\"->\"k\" 2: text:=\"anakerebanaranai\" 3: tag:=GONE\n"));
+  // The Present line itself keeps its polite tail.
+  EXPECT_TRUE(HasRule(rules, "rule infl-VCk-HAVETO-Present-desu when politeness=desu\n"
+                             "  match [cat=VCk ja=*k-] ; [tag=HAVETO inclause] ; [tag=Present inclause]\n"
+                             "  do 1: end:\"k-\"->\"k\" 2: text:=\"anakerebanarimaseN\" 3: tag:=GONE\n"));
+  EXPECT_TRUE(HasRule(rules, "rule infl-VCk-Tense_Past2-desu when politeness=desu\n"
+                             "  match [cat=VCk ja=*k-] ; [tag=Tense_Past2 inclause]\n"
+                             "  do 1: end:\"k-\"->\"i\" 2: text:=\"tax\"\n"));
   // Equal first and last positions mean that the rule occurs exactly once.
   EXPECT_EQ(rules.find("rule infl-VCk-Tense_Past2-desu"), rules.rfind("rule infl-VCk-Tense_Past2-desu"));
   EXPECT_EQ(rules.find("JPresent-JPresent"), std::string::npos);
+}
+
+// Without a line of its own, the past of an inner clause takes the plain style of the Past line,
+// under desu too.
+TEST(InflectionRules, InnerClausePastFollowsThePastLine) {
+  const std::string rules = GenerateFrom("Past | Past \"\" | Polite \"sita\"\n");
+  EXPECT_TRUE(HasRule(rules, "rule infl-VCk-Tense_Past2-desu when politeness=desu\n"
+                             "  match [cat=VCk ja=*k-] ; [tag=Tense_Past2 inclause]\n"
+                             "  do 1: end:\"k-\"->\"i\" 2: text:=\"ta\"\n"));
 }
 
 TEST(InflectionRules, TheProjectSourceCompiles) {
